The shell tests let several broken implementations through. Nothing checks that the quoted placeholder rule beats the bare one, that the bare one beats the glued quoted one, or that the glued quoted one beats the switch. A cut command is not followed through `%SystemRoot%` expansion to the line with a path behind it. The one-second pause passes even if its yields all come in one burst. Please pin down these promises of the shell headers, keeping the existing checks, so that a regression shows up here.

`CutCommand` promises the first of four cutting rules that applies, so their order is part of its contract. The rows at the end of the table settle some of it: `app /x %1` shows that a bare placeholder beats a switch, and `app /dde "%1"` shows that a quoted placeholder after a space beats both the switch and the rule that keeps the quote. Three neighbouring pairs are still open: rule 1 against rule 2, rule 2 against rule 3, and rule 3 against rule 4. A command only distinguishes two rules if both match it and they cut at different points, so I need inputs of that kind.

For `app %1 "%1"`, rule 1 gives `app %1 ` and rule 2 would give `app `, so expecting the first fixes their order. For `app %1 --log="%1"`, rule 2 gives `app `, while rule 3 would keep everything up to the quote. For `app /file="%1"`, rule 3 gives `app /file="`, while rule 4 would give `app `. Today, swapping the last two rules would go unnoticed; with that row, the swap fails. I also want `app --file="%1" /x`, where the switch comes after the placeholder, because the result must depend on the order of the rules and not on which match comes first in the text. These are plain rows in the existing table, since the loop already prints the command on failure.

`ExpandSystemRoot` replaces the first 12 characters when they are exactly `%SystemRoot%`. The present checks near the end cover a placeholder further along and one in lower case. Two boundaries remain. `%SystemRoot` has 11 characters and must come back unchanged, and `%SystemRoot%/x %SystemRoot%/y ` must become `/usr/x %SystemRoot%/y `, which rules out a global replacement as soon as the head matches.

The two functions also have to fit together: the cut must leave the placeholder at the head, and the result must end where a path can follow. I want a separate test that cuts, expands and appends `a.txt`. With `C:\Windows` as the folder, `%SystemRoot%\system32\notepad.exe %1` must give `C:\Windows\system32\notepad.exe a.txt`. A quoted placeholder and a `/p` switch both have to lead to `/usr/bin/notepad a.txt`. I pass the folder explicitly instead of asking the system for it, so the result does not depend on the machine. `GetOpenCommand` would be closer to real use, but it depends on the installed associations, so it does not suit fixed expectations.

The pause test has a different weakness. Its comment says the window is served throughout, but it only checks that `yields` exceeds 10. An implementation that yields 11 times at once and then sleeps for the full second passes. Measuring the time between yields exposes it: its longest gap is about one second, well over a limit of 500 milliseconds. The stretch after the last yield has to be measured too, otherwise this very case would escape. I take that final measurement after the existing elapsed-time check, so that check stays as strict as it is.

The header also says that the wait sleeps between yields rather than spin. An upper limit of 100000 yields in the second pass is generous for any sleeping loop, while a loop that only reads the clock should go far past it. Both limits are deliberately loose because a busy machine can delay a thread. A stall of half a second could still fail the gap check, which I accept as the price of testing the promise at all. Processor time would be a more direct measure of spinning, but `std::clock` does not measure the same thing on every platform.

@@ -29,6 +29,10 @@
       {"app %1 /x", "app "},                                            // whatever the order
       {"app /dde \"%1\"", "app /dde "},                                 // cut at the space before "%1
       {"\"%1\" %*", "\""},                                              // a quote first: just the quote
+      {"app %1 \"%1\"", "app %1 "},                                     // rule 1 beats rule 2
+      {"app %1 --log=\"%1\"", "app "},                                  // rule 2 beats rule 3
+      {"app /file=\"%1\"", "app /file=\""},                             // rule 3 beats rule 4
+      {"app --file=\"%1\" /x", "app --file=\""},                        // ... whatever the order
   };
   for (const auto& c : cases) EXPECT_EQ(CutCommand(c.command), c.prefix) << c.command;
   // Rule 1 looks for space, double quote, "%1" in that order and cuts at
@@ -42,6 +46,24 @@
   EXPECT_EQ(ExpandSystemRoot("%SystemRoot%/bin/notepad ", ""), "/bin/notepad ");
   EXPECT_EQ(ExpandSystemRoot("run %SystemRoot%/x ", "/usr"), "run %SystemRoot%/x ");
   EXPECT_EQ(ExpandSystemRoot("%systemroot%/x ", "/usr"), "%systemroot%/x ");  // case counts
+  EXPECT_EQ(ExpandSystemRoot("%SystemRoot", "/usr"), "%SystemRoot");  // one character short
+  EXPECT_EQ(ExpandSystemRoot("%SystemRoot%/x %SystemRoot%/y ", "/usr"), "/usr/x %SystemRoot%/y ");
+}
+
+// The cut leaves the placeholder at the head, and a path can follow the result.
+TEST(SystemFolders, CutCommandExpandsAndTakesAPath) {
+  struct Case {
+    const char* command;
+    const char* windowsFolder;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"%SystemRoot%\\system32\\notepad.exe %1", "C:\\Windows", "C:\\Windows\\system32\\notepad.exe a.txt"},
+      {"%SystemRoot%/bin/notepad \"%1\"", "/usr", "/usr/bin/notepad a.txt"},
+      {"%SystemRoot%/bin/notepad /p", "/usr", "/usr/bin/notepad a.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandSystemRoot(CutCommand(c.command), c.windowsFolder) + "a.txt", c.line) << c.command;
 }
 
 TEST(WaitSeconds, ZeroReturnsAtOnceAndAPauseKeepsYielding) {
@@ -49,9 +71,22 @@
   WaitSeconds(std::chrono::seconds(0), [&] { ++yields; });
   EXPECT_EQ(yields, 0);
   const auto start = std::chrono::steady_clock::now();
-  WaitSeconds(std::chrono::seconds(1), [&] { ++yields; });
+  auto last = start;
+  auto longestGap = std::chrono::steady_clock::duration::zero();
+  const auto measureGap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > longestGap) longestGap = now - last;
+    last = now;
+  };
+  WaitSeconds(std::chrono::seconds(1), [&] {
+    ++yields;
+    measureGap();
+  });
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_GT(yields, 10);  // the window was served throughout
+  measureGap();  // the stretch after the last yield counts too
+  EXPECT_GT(yields, 10);
+  EXPECT_LT(longestGap, std::chrono::milliseconds(500));  // the window was served throughout
+  EXPECT_LT(yields, 100000);  // it sleeps between yields rather than spin
 }
 
 }  // namespace
